Kept files whose names contain non-ASCII characters are offered for download with raw bytes in the Content-Disposition header, which browsers may decode differently. Such names, when in UTF-8, should be declared so they can be saved correctly. ASCII names should keep today's header.

KeptFileAnswer copies file.name into a quoted filename parameter and replaces only control characters, quotes, backslashes and slashes with an underscore. A byte of 0x80 or above goes into the Content-Disposition header unchanged. Nothing in that header states the encoding, so a browser has to guess, and Latin-1 is a legitimate guess. KeptFile names include files received from a device, so I cannot assume that they are plain ASCII.

HTTP already has an answer for this: a filename* parameter that names its character set and percent-encodes the value. Browsers that understand it prefer it over filename. I keep the plain parameter exactly as it is, as a fallback for clients that ignore the extended one. Replacing its non-ASCII bytes with underscores would be tidier on paper, but it would make the name worse for clients that guess UTF-8 correctly today. The extended value is built from the already cleaned name, so both parameters carry the same replacements.

Take a file called März.csv, where the ä is the bytes C3 A4. At present the header is attachment; filename="März.csv" with those two bytes raw, and a Latin-1 reader saves MÃ¤rz.csv. With the change, the same header continues with ; filename*=UTF-8''M%C3%A4rz.csv, which leaves no room for guessing. For log 1.csv the header stays attachment; filename="log 1.csv", because I add the second parameter only when the name has a byte of 0x80 or above.

The encoder lets ASCII letters, digits and a few safe punctuation characters through and escapes every other byte, so a space in a non-ASCII name becomes %20. I test for ASCII explicitly before calling IsTokenChar, since its notion of a letter probably depends on the locale. A name on disk that is not valid UTF-8 would be labelled wrongly, but its raw form is still in filename. A test should pin down the whole header for one ASCII name and for one non-ASCII name that also contains a space.

@@ -188,6 +188,24 @@
   return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 }
 
+// The value of a header's "filename*" parameter: the character set, then the name with every byte
+// percent-encoded except ASCII letters, digits and . _ ~ -
+std::string ExtendedFileName(std::string_view name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80 && IsTokenChar(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
 // A kept file by its number, "/file/12".
 Response KeptFileAnswer(std::string_view path) {
   uint64_t number = 0;
@@ -212,7 +230,13 @@
     // characters, line breaks among them, become '_'.
     for (char c : file.name)
       name += (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '/') ? '_' : c;
-    r.headers.push_back({"Content-Disposition", "attachment; filename=\"" + name + "\""});
+    std::string disposition = "attachment; filename=\"" + name + "\"";
+    // The quoted form does not say how bytes above 127 are encoded, so such a name is given again
+    // in the form that does; browsers prefer that one.
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      disposition += "; filename*=" + ExtendedFileName(name);
+    r.headers.push_back({"Content-Disposition", disposition});
     Secure(r);
     return r;
   }
